xdfc_query_file_size answers 0 with a good result when the name leads to a block device, because it passes on the size from the file status, which is 0 for a device. A drive or partition therefore looks like an empty file. The query should give the real capacity in bytes, saturated at 0xFFFFFFFF like any other size. Since most devices exceed that limit, the trace should record the capacity in kilobytes. If the capacity cannot be obtained, the query should fail with the errno value and a trace. Other files and xdfc_query_file_date keep their present results.

xdfc_query_file_size asks QueryStatus for a struct stat and stores st.st_size through Saturate32. That is right for a regular file. For a block device, Linux leaves st_size at 0, because the capacity belongs to the device and not to the inode of its node. The function therefore returns XDFC_SRC_OK, a component result of 0 and a size of 0. The caller has no way to tell this from an empty file.

This also goes against the promise at the top of the source, which says that values are saturated so that more never reads as less. A device of many gigabytes that reads as 0 bytes is the strongest case of more reading as less. The public description of the function promises a size in bytes, saturated at 0xFFFFFFFF, so giving the capacity fits the contract as it stands.

The capacity has to be asked of an open descriptor, and QueryStatus closes its descriptor before it returns. I do not want xdfc_query_file_size to open the path a second time. That would repeat the error handling, and the name could lead to another file between the two opens. The measurement therefore belongs inside QueryStatus, after fstat succeeds and before close.

There are two ways to get the number: lseek to SEEK_END, or the BLKGETSIZE64 ioctl. lseek needs no new header, but its result is an off_t, whose width depends on how the program is built. BLKGETSIZE64 fills a 64-bit count in every build, and the saturation needs exactly that. The source already depends on Linux interfaces such as statfs, so including linux/fs.h and sys/ioctl.h adds no new kind of dependency.

For the same reason I do not write the capacity back into st_size. I introduce a small FileStatus struct, which holds the struct stat and a separate uint64_t size. QueryStatus sets size from st_size first and replaces it only for a measured device. A st_size that no longer matches what fstat delivered would also mislead whoever reads the struct stat later.

Only the size query needs the capacity. The date query shares QueryStatus, and it would be wrong for a date to fail because a driver refuses a size request. StatusQuery already describes how the two queries differ, and there a 0 in open_error_id means that a failed open is never escalated. I follow that pattern with a device_error trace text: kSizeQuery supplies one, and kDateQuery has nullptr, which means that devices are not measured.

A failed ioctl is a failed examination of the file, just as a failed fstat is. Both give a result and an errno, so they can share one failure branch. That branch stores Errno() in *comprc, traces path, rc and errno, and calls xdfc_hard_err with fstat_error_id. The only difference is the text, so a local pointer selects fstat_error or device_error. A reader of the trace can then see which of the two steps failed.

Falling back to 0 when the ioctl fails would be the gentler choice, but it would bring back the wrong answer that I want to remove. With the failure reported, xdfc_hard_err gives 8 for EIO, ENXIO, EBUSY and ENODEV, and 2 for any other errno. The caller's size area stays untouched in that case, because xdfc_query_file_size writes *pulFileSize only when src is XDFC_SRC_OK.

Take a diskette device with a capacity of 1474560 bytes. Under the present lines fstat succeeds with st_size 0, Saturate32 receives 0, and the caller reads 0. Under the new lines S_ISBLK holds, DeviceSize stores 1474560, and the caller reads 1474560, which fits in 32 bits. The trace entry for the device shows 1440 as its KB size.

Now take a device of 8 GiB, which is 8589934592 bytes. The present lines again give 0. The new lines pass 8589934592 to Saturate32, and the caller reads 4294967295. That value only says that the device holds at least that much. Since this will be the usual outcome for a modern drive, DeviceSize also traces the kilobytes, here 8388608, so that the true figure is not lost.

A regular file of 100 bytes takes the same route as before: fstat succeeds, size becomes 100, S_ISBLK is false, and no additional trace is recorded. Character devices, directories and FIFOs fail the S_ISBLK test as well and keep the size from their status. A drive with no medium probably reports a capacity of 0 through a successful ioctl, and then the answer is 0, which is fair for a drive that holds nothing.

The date query changes only in how it names the data. It declares a FileStatus instead of a struct stat and reads status.st.st_ctime. With device_error set to nullptr, the ioctl is not reached from there, so its results and traces for a device stay the same. The conversion through localtime_r is untouched.

xdfc_file_copy also calls xdfc_query_file_size, on its target. If that target is a block device, it now receives the capacity where it used to receive 0, or a failed result if the ioctl fails. For an ordinary target nothing changes. I still have to check what the copy does with the figure. It probably enters a check on the space available, and the case of a device target deserves a look there.

A test should attach a loop device to a file of known length, for example 1 MiB, and expect 1048576 from the size query, along with a successful date query on the same node. A sparse backing file of more than 4 GiB pins the saturation at 0xFFFFFFFF and the kilobytes in the trace. Such a test needs privileges, so it has to be skipped where loop devices are not available. An empty regular file that still gives 0, and a character device such as /dev/null that gives 0 without the device trace, guard the other side.

@@ -7,7 +7,11 @@
 // - Values that do not fit their 32 bits saturate: a size at 0xFFFFFFFF,
 //   free kilobytes at 0xFFFFFFFF, free bytes at 2147483647, so that more
 //   never reads as less.
+// - The size of a block device is its capacity, not the 0 in its status; a
+//   device that does not tell its capacity is a failed query, never size 0.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -29,6 +33,8 @@
 constexpr char kTrQfdExit[] = "XDFCQFDT: <- xdfc_query_file_date";
 constexpr char kTrQueryOpenError[] = "XDFCI  F: Error on Open of [%s].(errno = %d)";
 constexpr char kTrQfsFstatError[] = "XDFCQFSF: Error on fstat of [%s].(rc=%d, errno = %d)";
+constexpr char kTrQfsDeviceError[] = "XDFCQFSF: Error on size of device [%s].(rc=%d, errno = %d)";
+constexpr char kTrQfsDevice[] = "XDFCQFSF: block device=[%s], KB size=%ld";
 constexpr char kTrQfdFstatError[] = "XDFCQFDF: Error on fstat of [%s].(rc=%d, errno = %d)";
 constexpr char kTrDsEntry[] = "XDFCQDST: -> xdfc_disk_space";
 constexpr char kTrDsExit[] = "XDFCQDST: <- xdfc_disk_space";
@@ -44,19 +50,40 @@
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// How a status query reports its failures.
+// Whether a status query measures block devices, and how it reports its
+// failures.
 struct StatusQuery {
-  const char* fstat_error;  // trace of a failed examination: path, result, errno
-  uint32_t open_error_id;   // hard-error identifier of a failed open; 0 = never escalated
-  uint32_t fstat_error_id;  // hard-error identifier of a failed examination
+  const char* fstat_error;   // trace of a failed examination: path, result, errno
+  const char* device_error;  // the same for a device's capacity; null = devices not measured
+  uint32_t open_error_id;    // hard-error identifier of a failed open; 0 = never escalated
+  uint32_t fstat_error_id;   // hard-error identifier of a failed examination or measurement
 };
 
-constexpr StatusQuery kSizeQuery = {kTrQfsFstatError, 0, XDFC_HE_FILE_SIZE};
-constexpr StatusQuery kDateQuery = {kTrQfdFstatError, XDFC_HE_FILE_DATE, XDFC_HE_FILE_DATE};
-
-// Resolves name into path, opens the file and takes its status into *st.
+constexpr StatusQuery kSizeQuery = {kTrQfsFstatError, kTrQfsDeviceError, 0, XDFC_HE_FILE_SIZE};
+constexpr StatusQuery kDateQuery = {kTrQfdFstatError, nullptr, XDFC_HE_FILE_DATE,
+                                    XDFC_HE_FILE_DATE};
+
+// What a status query finds out about a file.
+struct FileStatus {
+  struct stat st;
+  uint64_t size;  // st_size, or the capacity of a block device that was measured
+};
+
+// Stores the capacity of the block device open at fd in *bytes. The caller's
+// 32 bits seldom hold it, so the kilobytes are traced as well. Returns 0, or
+// the result of the failed call with errno set and *bytes unchanged.
+int DeviceSize(int fd, const char* path, uint64_t* bytes) {
+  uint64_t capacity = 0;
+  const int rc = ioctl(fd, BLKGETSIZE64, &capacity);
+  if (rc != 0) return rc;
+  *bytes = capacity;
+  xtr_trace(kTrQfsDevice, path, static_cast<long>(capacity / 1024));
+  return 0;
+}
+
+// Resolves name into path, opens the file and takes its status into *status.
 // Returns the system result; a failure has set *comprc and been traced.
-uint32_t QueryStatus(const char* name, const StatusQuery& query, char* path, struct stat* st,
+uint32_t QueryStatus(const char* name, const StatusQuery& query, char* path, FileStatus* status,
                      uint32_t* comprc) {
   if (!Resolve(name, path, comprc)) return XDFC_SRC_FAILED;
   const int fd = OpenForStatus(path);
@@ -66,11 +93,20 @@
     if (query.open_error_id == 0) return XDFC_SRC_FAILED;
     return xdfc_hard_err(query.open_error_id, *comprc, path);
   }
-  const int rc = fstat(fd, st);
+  const char* error = query.fstat_error;
+  int rc = fstat(fd, &status->st);
+  if (rc == 0) {
+    status->size = static_cast<uint64_t>(status->st.st_size);
+    if (query.device_error != nullptr && S_ISBLK(status->st.st_mode)) {
+      // Measured here, while the descriptor is still open.
+      error = query.device_error;
+      rc = DeviceSize(fd, path, &status->size);
+    }
+  }
   uint32_t src = XDFC_SRC_OK;
   if (rc != 0) {
     *comprc = Errno();
-    xtr_trace(query.fstat_error, path, rc, errno);
+    xtr_trace(error, path, rc, errno);
     src = xdfc_hard_err(query.fstat_error_id, *comprc, path);
   }
   close(fd);
@@ -124,9 +160,9 @@
   EntryExit traced(kTrQfsEntry, kTrQfsExit);
   *pulComprc = 0;
   char path[XDFC_PATH_SIZE];
-  struct stat st;
-  const uint32_t src = QueryStatus(pszFileName, kSizeQuery, path, &st, pulComprc);
-  if (src == XDFC_SRC_OK) *pulFileSize = Saturate32(static_cast<uint64_t>(st.st_size));
+  FileStatus status;
+  const uint32_t src = QueryStatus(pszFileName, kSizeQuery, path, &status, pulComprc);
+  if (src == XDFC_SRC_OK) *pulFileSize = Saturate32(status.size);
   return src;
 }
 
@@ -135,11 +171,11 @@
   EntryExit traced(kTrQfdEntry, kTrQfdExit);
   *pulComprc = 0;
   char path[XDFC_PATH_SIZE];
-  struct stat st;
-  const uint32_t src = QueryStatus(pszFileName, kDateQuery, path, &st, pulComprc);
+  FileStatus status;
+  const uint32_t src = QueryStatus(pszFileName, kDateQuery, path, &status, pulComprc);
   if (src != XDFC_SRC_OK) return src;
   struct tm tm;
-  const time_t t = st.st_ctime;
+  const time_t t = status.st.st_ctime;
   if (localtime_r(&t, &tm) == nullptr) {
     *pulComprc = EOVERFLOW;
     xtr_trace(kTrQfdFstatError, path, 0, EOVERFLOW);
